Splitting listing lines into words and reading numbers both go through string streams, which take on the program's global locale. Under a locale that groups thousands with a comma, "1,234" reads as 1234 instead of 1, and a locale may also move word boundaries. Each stream also copies its input first, even for a line that gives only one word. Make word splitting and number reading independent of the locale, and stop copying whole lines just to take words from them. Under the classic locale, names, counts, capacity words and numbers must stay as they are today.

The present code has two helpers built on `std::istringstream`. `wordsOf` copies the line into a stream and pulls out words with `>>`, and `readNumber` builds a stream over one word and extracts a value of type `T` from it. Both are short and correct under the classic locale. What I do not like is that a stream brings in the global locale and a buffer of its own, and this parser needs neither.

The locale matters because a newly constructed stream takes whatever locale was last set as the global one. Numeric extraction then uses that locale's thousands separator and grouping, and `>>` into a string asks the same locale which characters are white space. The input is command output, so its meaning should not change with a setting made elsewhere in the process.

A concrete number shows it. With a global locale that groups by three digits with a comma, `readNumber` today turns "1,234" into 1234, while under the classic locale it stops at the comma and gives 1. With the new reader the result is 1 in both cases. For plain digits such as "512" both versions give 512 under either locale, so ordinary listings read the same. Whether any part of the program sets a global locale still has to be checked, but the parser should not have to rely on the answer.

Copying is the second cost. In `namespaceNames` each line that is not a heading becomes a string, then a stream, then a vector holding every word, although only the first and third words are used. `capacityRowWords` already works around this: it compares the start of the line with `name` before it calls `wordsOf`, and then needs a second comparison because a longer name may begin the same way. That double test exists only because splitting is expensive.

So I want one small reader that hands out words as views into the line, one per call. `WordReader` keeps the unread rest of the text, skips leading white space, cuts the word at the next white space character, and moves past it. An empty view means that no word is left. That is unambiguous, because a real word always has at least one character. The white space set is a constant with the six characters that the classic locale counts as such: blank, tab, newline, vertical tab, form feed and carriage return. It holds the same six characters that `capacityRowWords` already lists in its own pre-check.

I considered keeping the streams and imbuing each one with `std::locale::classic()`. That would fix the locale dependence with one extra line in each helper, but every line would still be copied, and the double comparison in `capacityRowWords` would keep its reason to exist. Changing `wordsOf` to return a vector of views is closer, but it still allocates a vector and splits words that nobody asks for. A reader that goes word by word fits both callers better.

For numbers, `std::from_chars` is the natural replacement, since it ignores the locale and works directly on a character range. It is not a drop-in replacement for a stream, though. It does not skip leading white space, so `readNumber` takes its input through `WordReader` first; a number cannot continue past white space anyway. It also rejects a leading plus sign, which a stream accepts, so I strip one plus before the call.

Stripping the plus opens a small trap. For "+5" a stream gives 5, and the new code gives 5 as well. For "+-5" a stream fails, so the present code returns 0, but after a naive strip `from_chars` would see "-5" and return -5. The new code therefore returns 0 when a minus follows the plus. A lone "+" leaves an empty range, which `from_chars` reports as invalid, so that is 0 too.

Overflow needs the same care. The present comment notes that a stream leaves the type's limit in the value on overflow, and that 0 is returned instead. `from_chars` reports this case through `ec`, and I return 0 for any error code. Reading "9999999999" as an `int` thus gives 0 both before and after. "12%" still reads as 12, and "0x1F" still gives 0, because decimal reading stops after the leading zero.

In `namespaceNames`, take the line "1 Online t10.A_1\n". Today it becomes a vector of three words, and the third goes into `names`. The new code calls the reader three times and keeps "t10.A_1", with the same result. For "2 Online" the third call returns an empty view, so "2" goes to `missing` and the line still counts. A blank line puts an empty string into `missing`, as before. A repeated name still takes the `continue` and leaves the count alone.

In `capacityRowWords` the first word is compared as a whole with `name`, so one test replaces two. When "disk1" is asked for, the row of "disk10" is dropped after its first word. For a matching row such as "disk1 a 512 3907029168", all four words are appended in order, and further matching rows are still joined on. One corner needs an explicit check: a blank line gives an empty word, which would equal an empty `name`. The present code matches nothing in that case, so I test for the empty word first.

`adapterNames` does not use the word splitter. It gets its word from `firstWord`, which follows awk's `$1`, and I leave that choice alone so that no adapter name changes. It does copy the first word of every line into a string before looking for "vmhba", though. I search the view and make the string only once the word is going to one of the three lists. A word such as "xvmhba1" still passes the search and ends up in `refused`.

Lifetime is the point to watch with views. The views from `WordReader` never leave the function that made them: whatever goes into a result vector becomes a `std::string` there. The vectors that callers receive are therefore as independent of the output text as they are now. No signature has to change either, since a `std::string` converts to the view that `readNumber` takes. The build must offer `<charconv>`, which is probably settled because the code already uses `std::string_view`, though an old standard library is worth checking.

Existing tests already read "12345" through `readInt64` and pass "0x1F" as a SMART counter, and they should hold without change. New tests should pin "+5", "+-5", "+", a number too large for each width, and a word with leading blanks. For the locale, a test can install a global locale with its own `numpunct` facet, so that it does not depend on which locales the host has, expect 1 for "1,234", and restore the old locale afterwards. For rows, an empty name with a blank line and the "disk1" and "disk10" pair are the cases most likely to break later.

@@ -3,28 +3,52 @@
  * state between calls. The listing readers sort each line into accepted, refused, missing or
  * repeated, so the caller can report what was left out. Numbers go through one reader that gives 0
  * for unreadable text, and the SMART rules at the end rank the flags into one state and health.
+ * Words and numbers are read in place, with a fixed set of white space, so the locale of the
+ * program does not change them.
  * Results of type Lines point into the output text, which must outlive them.
  */
 #include "nvme/qroNvmeOutputParser.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
-#include <sstream>
 #include <strings.h>
+#include <system_error>
 
 #include "common/qroUtils.h"
 
 namespace {
 
-// Splits at any run of white space; a blank line gives no words.
-std::vector<std::string> wordsOf(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
-}
+// The white space of the classic locale, written out so that the ends of a word do not depend on
+// the locale of the program.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Gives the words of a text one after another, split at any run of white space. The words are
+// views into the text, so nothing is copied until a caller keeps one.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest(text) {}
+
+    // The next word; empty when no word is left, and on every later call. A word has at least one
+    // character, so the empty result cannot be mistaken for one.
+    std::string_view next() {
+        const size_t first = rest.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) {
+            rest = std::string_view();
+            return rest;
+        }
+        rest.remove_prefix(first);
+        // For a word that reaches the end of the text the search gives npos, and substr then takes
+        // all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    // The part of the text that has not been given out yet.
+    std::string_view rest;
+};
 
 // The first word of a line, as awk's $1; empty for a blank line.
 std::string_view firstWord(std::string_view line) {
@@ -61,13 +85,24 @@
            trimmed(line.substr(colon + 1)) == adapter;
 }
 
+// Reads a decimal number as stream extraction does in the classic locale: white space and one sign
+// may come before the digits, and text after them is ignored, so "12%" reads as 12.
 template <typename T>
-T readNumber(const std::string& word) {
-    std::istringstream in(word);
+T readNumber(std::string_view text) {
+    std::string_view word = WordReader(text).next();
+    // from_chars takes a minus sign but not the plus sign, which a stream allows as well.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        // Only one sign is allowed; without this test "+-5" would read as -5.
+        if (!word.empty() && word.front() == '-')
+            return 0;
+    }
     T value = 0;
-    // Extraction also fails on overflow, where the stream would leave the type's limit in value; 0
-    // is returned instead. Text after the digits is ignored: "12%" reads as 12.
-    if (!(in >> value))
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    // An error is either a word that does not start with a number or a number that does not fit in
+    // T; both give 0.
+    if (result.ec != std::errc())
         return 0;
     return value;
 }
@@ -130,11 +165,13 @@
     // too.
     std::set<std::string> seen(names.begin(), names.end());
     for (std::string_view line : lines) {
-        std::string name(firstWord(line));
+        const std::string_view word = firstWord(line);
         // Searches the whole word, not just its start: a word such as "xvmhba1" gets past this
         // line and ends up in refused rather than being dropped silently.
-        if (name.find("vmhba") == std::string::npos)
+        if (word.find("vmhba") == std::string_view::npos)
             continue;
+        // From here on the word goes to one of the three lists, so it is worth a copy.
+        const std::string name(word);
         if (!isSafeAdapterName(name))
             refused.push_back(name);
         else if (!seen.insert(name).second)
@@ -160,18 +197,23 @@
         if (line.find("-----") != std::string_view::npos ||
             line.find("Namespace ID") != std::string_view::npos)
             continue;
-        std::vector<std::string> words = wordsOf(line);
+        WordReader words(line);
+        const std::string_view first = words.next();
+        // The second word is read only to get past it; the third is the device name, and it is
+        // empty when the line has fewer than three words.
+        words.next();
+        const std::string name(words.next());
         // A short line still counts as a namespace, though it has no name to give. The return
         // value is therefore the names added plus the missing entries added, and can be larger
         // than the number of names.
-        if (words.size() < 3) {
-            missing.push_back(words.empty() ? std::string() : words[0]);
-        } else if (!seen.insert(words[2]).second) {
+        if (name.empty()) {
+            missing.emplace_back(first);
+        } else if (!seen.insert(name).second) {
             // Its bytes are in the sum already.
-            repeated.push_back(words[2]);
+            repeated.push_back(name);
             continue;
         } else {
-            names.push_back(words[2]);
+            names.push_back(name);
         }
         ++count;
     }
@@ -184,15 +226,15 @@
                                                                const std::string& name) {
     std::vector<std::string> found;
     for (std::string_view line : lines) {
-        // Only the rows that start with the name are split into words.
-        const size_t first = line.find_first_not_of(" \t\n\v\f\r");
-        if (first == std::string_view::npos || line.compare(first, name.size(), name) != 0)
+        WordReader words(line);
+        std::string_view word = words.next();
+        // The whole first word is compared, so for "disk1" the row of "disk10" is dropped here, and
+        // the rest of a dropped row is not read. A blank line gives an empty word, which must not
+        // match even when name is empty.
+        if (word.empty() || word != name)
             continue;
-        std::vector<std::string> words = wordsOf(line);
-        // The test above accepts a longer name with the same start; for "disk1" the row of
-        // "disk10" is dropped here.
-        if (!words.empty() && words[0] == name)
-            found.insert(found.end(), words.begin(), words.end());
+        for (; !word.empty(); word = words.next())
+            found.emplace_back(word);
     }
     return found;
 }
